Raw PBM, PGM and PPM files may hold several pictures of the same form, each starting right where the previous raster ends. WalkPnm reports such a file complete after its first picture, so the recovered file loses the rest. Later pictures rarely start on a block boundary, so they are not picked up as files of their own either. Follow the sequence to the end of its last picture, and report damage if a later picture's raster is cut short or overrun by another file. A picture that starts exactly on a block boundary still counts as a separate file. Plain forms and single pictures keep their present results.

WalkPnm reads one header at offset 0, computes the raster size from width, height and largest, and for kind 4 and above returns Complete(start + bytes, extension) as soon as that raster fits and no foreign signature begins inside it. Nothing looks at the byte after the raster. The raw Netpbm forms, however, allow a file to be a sequence of pictures with no delimiter or padding between them, and frame dumps are commonly written that way. For such a file the Complete verdict is wrong, because the length covers the first picture only.

The loss is worse than a short file. CarveReader documents that files start on block boundaries, so the second picture, which normally begins at some arbitrary offset, is not a candidate in its own right. Its bytes belong to no recovered file unless this walker claims them. That is why I want to solve it here: WalkPnm is the place that knows where the raster ends.

The header parsing is currently inline in WalkPnm, with the magic at offset 0 and Tokens starting at 2. I need the same parsing at any offset, so I move it into ReadHeader, which takes a position and returns an optional Header with kind, width, height, largest and the offset where the last number ends. The limits stay as they are: kLargestSide for both sides, 65535 for largest, and zero refused for all three. The sample count and the raster size become members of Header, since they now have to be computed once per picture.

The raw branch then becomes a loop. Each pass performs the existing Has and FirstForeignStart checks on the current raster, then asks NextPicture for a header at start + bytes. If there is none, the walker returns Complete with that offset, which is exactly today's result for a single picture. The loop ends because each picture has at least a header and one raster byte, so the offset strictly grows, and Has keeps it at or below the limit.

NextPicture has to be stricter than the first header read, because nothing has matched a signature at that offset. It requires 'P', the same digit as the first picture, and a whitespace byte after it, and then a header that ReadHeader accepts. Leftover bytes behind a file's end are very unlikely to satisfy all of that. I considered accepting any raw kind as a follower, but a file has one extension, and a PGM file is defined as a sequence of PGM pictures. Requiring the same kind keeps the reported extension true for the whole length. The plain forms are defined to hold one picture, so they do not enter the loop.

The awkward case is a picture that begins exactly on a block boundary. It could be the next frame of the sequence, or it could be a separate file that was written to the following block. The bytes cannot settle this. I stop there, because two unrelated files glued together would be a regression, while a frame on a boundary can still be found as a candidate of its own. The test is pos % in.BlockBytes(), and the CarveReader constructor replaces a block size of 0 with 512, so the modulo is safe.

A later picture can also be broken. If its header parses but its raster runs past the limit, the existing check returns Damaged at the start of that raster. If another file's signature begins inside it, the result is Damaged at that boundary. Both cases are reported today as Complete at the end of the first picture, so this is a visible change, but it is the honest verdict: the file did continue and was cut. If the later header itself does not parse, I treat the bytes as unrelated and keep Complete at the end of the last whole picture.

Take a reader with 512-byte blocks and a PGM made of "P5\n2 2\n255\n" followed by four raster bytes. The header takes 11 bytes, so one picture takes 15. With two such pictures back to back, the present code returns Complete with length 15, and the new code returns Complete with length 30. If the same data is cut to 28 bytes, the present code still says Complete at 15. The new code finds the second raster at 26, sees that four bytes do not fit, and returns Damaged with length 26.

For the boundary rule, a header "P5\n1 499\n255\n" is 13 bytes and its raster is 499, so the picture ends at 512. With a second copy behind it, both the present and the new code return Complete with length 512.

The signature of WalkPnm stays the same, so its declaration in walkers.h needs no change. Tests should pin the two-picture and the cut cases above, the boundary case, a P5 followed by a P6 that ends after the P5, and a single picture followed by bytes that do not form a header. A sequence of P4 pictures whose width is not a multiple of 8 is also worth a test, because its raster size takes the separate row-padding formula.

@@ -1,8 +1,11 @@
 // Netpbm pictures (PBM, PGM, PPM, plain and raw): the header's width,
 // height and largest value give the raster's size for the raw forms; the
-// plain forms are followed number by number.
+// plain forms are followed number by number. A raw file may hold several
+// pictures of its form, one directly behind the other; the walk goes on to
+// the end of the last.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "physical/carve/reader_helpers.h"
 #include "physical/carve/walkers.h"
@@ -44,31 +47,66 @@
   uint64_t pos_;
 };
 
+// What a picture's header says, and the offset just after its last number.
+struct Header {
+  int kind = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t largest = 1;
+  uint64_t end = 0;
+
+  uint64_t Samples() const { return width * height * (kind == 3 || kind == 6 ? 3 : 1); }
+  // The raster's size in the raw forms.
+  uint64_t RasterBytes() const {
+    return kind == 4 ? (width + 7) / 8 * height : Samples() * (largest > 255 ? 2 : 1);
+  }
+};
+
+std::optional<Header> ReadHeader(CarveReader& in, uint64_t pos) {
+  uint8_t magic[2];
+  if (!in.Read(pos, magic, 2)) return std::nullopt;
+  Header h;
+  h.kind = magic[1] - '0';
+  Tokens tokens(in, pos + 2);
+  if (!tokens.Number(h.width, kLargestSide) || !tokens.Number(h.height, kLargestSide) || h.width == 0 || h.height == 0)
+    return std::nullopt;
+  if (h.kind != 1 && h.kind != 4 && (!tokens.Number(h.largest, 65535) || h.largest == 0)) return std::nullopt;
+  h.end = tokens.Position();
+  return h;
+}
+
+// The header of a further picture of the same raw form at pos, where the
+// raster before it ended. One on a block boundary is taken for a file of
+// its own.
+std::optional<Header> NextPicture(CarveReader& in, uint64_t pos, int kind) {
+  uint8_t magic[3];
+  if (pos % in.BlockBytes() == 0 || !in.Read(pos, magic, 3)) return std::nullopt;
+  if (magic[0] != 'P' || magic[1] - '0' != kind || !std::isspace(magic[2])) return std::nullopt;
+  return ReadHeader(in, pos);
+}
+
 }  // namespace
 
 WalkResult WalkPnm(CarveReader& in) {
-  uint8_t magic[2];
-  if (!in.Read(0, magic, 2)) return NotFound();
-  const int kind = magic[1] - '0';
+  std::optional<Header> header = ReadHeader(in, 0);
+  if (!header) return NotFound();
+  const int kind = header->kind;
   const char* extension = kind == 1 || kind == 4 ? "pbm" : kind == 2 || kind == 5 ? "pgm" : "ppm";
-  Tokens tokens(in, 2);
-  uint64_t width, height, largest = 1;
-  if (!tokens.Number(width, kLargestSide) || !tokens.Number(height, kLargestSide) || width == 0 || height == 0)
-    return NotFound();
-  if (kind != 1 && kind != 4 && (!tokens.Number(largest, 65535) || largest == 0)) return NotFound();
-  const uint64_t samples = width * height * (kind == 3 || kind == 6 ? 3 : 1);
-  if (kind >= 4) {
+  // Raw forms: picture after picture, left only by returning.
+  while (kind >= 4) {
     // One blank after the header, then the raster.
-    const uint64_t start = tokens.Position() + 1;
-    const uint64_t bytes = kind == 4 ? (width + 7) / 8 * height : samples * (largest > 255 ? 2 : 1);
+    const uint64_t start = header->end + 1;
+    const uint64_t bytes = header->RasterBytes();
     if (!in.Has(start, bytes)) return Damaged(std::min(start, in.Limit()), extension);
     const uint64_t foreign = in.FirstForeignStart(start, start + bytes);
     if (foreign < start + bytes) return Damaged(foreign, extension);
-    return Complete(start + bytes, extension);
+    header = NextPicture(in, start + bytes, kind);
+    if (!header) return Complete(start + bytes, extension);
   }
   // Plain forms: that many numbers (PBM's may stand without blanks), then
   // the line end after the last.
-  uint64_t pos = tokens.Position();
+  const uint64_t samples = header->Samples();
+  uint64_t pos = header->end;
   for (uint64_t i = 0; i < samples; ++i) {
     uint64_t v;
     if (kind == 1) {
@@ -79,7 +117,7 @@
       continue;
     }
     Tokens t(in, pos);
-    if (!t.Number(v, largest)) return Damaged(pos, extension);
+    if (!t.Number(v, header->largest)) return Damaged(pos, extension);
     pos = t.Position();
   }
   // Blanks the writer left after the last value, then the line end.
